Scripts can fill an animation effector's track only one key at a time, through SetKey. A track with many keys therefore needs a call for each key, and a bad value halfway leaves the track partly filled.

Let scripts call SetKeys(track, list) on AnimationEffector, where list is a Lua array of {time, value} pairs that ends at its first nil. The keys should have the same effect as setting them in turn with SetKey. If the list is not a table, or an entry is not a pair of numbers, the script should get an error that says so, and no key from that call should be set.

AnimationEffector offers scripts one way to put keys on a track: SetKey, bound straight to CAnimationEffector::SetKey, which takes a track, a time and a value. A script that holds its keys as data has to loop over them and cross from Lua into C++ once per key. The framework class already has a public SetKeys that takes a track and a vector of SKey, and does the same as SetKey for each key in turn, in one pass over the track. Scripts simply have no path to it.

Binding that member directly would not help. Its second parameter is a std::vector of SKey, and nothing in the registration gives Lua a way to build one. I could register SKey and a vector class, but scripts would then have to construct engine containers to describe what is naturally a table. A small wrapper in the anonymous namespace suits this file better, because AttachTo, Stop and the others are already free functions taking the effector first. The wrapper takes the list as a luabind::object, converts it to the vector and calls the effector's own SetKeys, so the rules for replacing keys and refusing track numbers stay in the framework.

The wrapper reads the whole list before it touches the effector. With a loop of SetKey calls in a script, a bad third entry raises an error after two keys are already on the track. Here the vector is filled first, and effector.SetKeys runs only once every entry has been read, so a malformed list leaves the track as it was. The errors are std::invalid_argument exceptions. AttachToFromScript already reports a script's mistake by throwing a standard exception, std::length_error, through a bound function, so I rely on the same translation into a script error. The message gives the entry's position, because in a long list that is what the script's author needs.

Take effector:SetKeys(1, {{0, 100}, {1, 200}, {2, 150}}). Under the present binding AnimationEffector has no SetKeys, so that line is a script error, and the same track takes three SetKey calls. With the wrapper, the loop reads places 1 to 3, finds nil at place 4, and passes three keys to track 1 in one call. Now take effector:SetKeys(1, {{0, 100}, {1}}). Entry 2 has a time but no value, so the script gets "SetKeys: entry 2 is not a {time, value} pair" and the key at time 0 is not set either. A script doing the same with SetKey today sets the first key before the second call fails.

A few edges follow from how the table is read. I use lua_rawgeti, so no metamethod runs while the wrapper has values on the Lua stack, and a table with an __index function cannot make the loop endless. The list ends at the first nil, as it does with ipairs, so an entry after a hole is ignored, and an empty table gives an empty vector. I compare lua_type with LUA_TNUMBER instead of calling lua_isnumber, because lua_isnumber also accepts numeric strings and a quoted time in a key table is more likely a mistake. Further slots in a pair are ignored. The wrapper pops what it pushed before it throws or calls the effector, so the Lua stack is balanced on each of those paths.

Two comments are not true of the file once the wrapper exists, and the second already misses that AttachTo calls AttachToFromScript. The file's opening comment says the base members bind straight to the framework class, and the comment above Destroy says each wrapper calls the entity member of the same name. Both need to make room for SetKeys. The new code also uses std::invalid_argument, std::to_string and std::vector, so I include their standard headers directly.

A test should run a script that sets a track through SetKeys and compare GetKeys from C++ with the result of the equivalent SetKey calls. It should also pin down the failures: a list that is not a table, an entry that is not a table, and a pair with a missing or quoted number. Each should raise the script error and leave keys set earlier on that track unchanged. A list with a hole should set just the entries before it.

@@ -2,8 +2,13 @@
  * Registers two script classes. "ZOLTAnimationEffector" stands for the base keyframe effector and
  * offers only SetAnimationTime. "AnimationEffector" stands for CAnimationEffectorEx: scripts can
  * construct it, and it is held through EngineOwned. Its base members bind straight to the
- * framework class, and its window and delay members bind to the derived class.
+ * framework class, except SetKeys, which goes through a wrapper that reads the script's table. Its
+ * window and delay members bind to the derived class.
  */
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "Kestrum/Core/ScriptManager.h"
 #include "Kestrum/Engine/EngineOwned.h"
 #include "Kestrum/Engine/Effectors/CAnimationEffectorEx.h"
@@ -20,8 +25,47 @@
 void Stop(CAnimationEffectorEx& effector) { effector.Stop(); }
 void Go(CAnimationEffectorEx& effector) { effector.Go(); }
 bool IsPaused(const CAnimationEffectorEx& effector) { return effector.IsPaused(); }
-// Each wrapper calls the effector's entity member of the same name.
+// Destroy and the wrappers above it each pass on to one entity member.
 void Destroy(CAnimationEffectorEx& effector) { effector.Destroy(); }
+
+// Reads the {time, value} pair on top of the Lua stack and leaves it there;
+// false when the value is no such pair.
+bool ReadKey(lua_State* L, CAnimationEffector::SKey& key) {
+  if (!lua_istable(L, -1)) return false;
+  lua_rawgeti(L, -1, 1);
+  lua_rawgeti(L, -2, 2);
+  const bool isPair = lua_type(L, -2) == LUA_TNUMBER && lua_type(L, -1) == LUA_TNUMBER;
+  key.time = static_cast<float>(lua_tonumber(L, -2));
+  key.value = static_cast<float>(lua_tonumber(L, -1));
+  lua_pop(L, 2);
+  return isPair;
+}
+
+// Sets the keys of a script's list, which ends at its first nil. The whole
+// list is read first: a malformed one is a script error and sets no key.
+void SetKeys(CAnimationEffectorEx& effector, int track, const luabind::object& list) {
+  lua_State* L = list.interpreter();
+  list.push(L);
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 1);
+    throw std::invalid_argument("SetKeys needs a list of {time, value} pairs");
+  }
+  std::vector<CAnimationEffector::SKey> keys;
+  for (int place = 1;; ++place) {
+    lua_rawgeti(L, -1, place);
+    if (lua_isnil(L, -1)) break;
+    CAnimationEffector::SKey key;
+    const bool isPair = ReadKey(L, key);
+    lua_pop(L, 1);
+    if (!isPair) {
+      lua_pop(L, 1);
+      throw std::invalid_argument("SetKeys: entry " + std::to_string(place) + " is not a {time, value} pair");
+    }
+    keys.push_back(key);
+  }
+  lua_pop(L, 2);
+  effector.SetKeys(track, keys);
+}
 
 }  // namespace
 
@@ -40,6 +84,7 @@
           .def("AttachTo", &AttachTo)
           .def("SetMode", &CAnimationEffector::SetMode)
           .def("SetKey", &CAnimationEffector::SetKey)
+          .def("SetKeys", &SetKeys)
           .def("Play", &CAnimationEffector::Play)
           .def("Resume", &CAnimationEffector::Resume)
           .def("Stop", &Stop)
